ChooseMenuItem should fail the test when the named entry is a separator or a menu that holds further entries, because a user can never choose either as a command. Today such an entry is refused only when something is disabled. The failure should say what the entry is. When an entry is unavailable because a menu above it is disabled, the failure should name that menu.

ChooseMenuItem stands in for a user picking a command, so it has to refuse whatever a user could not pick. After finding the item, the present code makes one check: it walks from the item up through Parent() and fails if any level is not Enabled(). It never asks what kind of entry it has found. A separator, or an entry that only opens a submenu, goes straight on to item->Choose(). By the menu's own contract, Choose runs the handler bound to the name without asking whether the user could reach the item. A handler bound by mistake to a submenu's name would therefore make the test pass on an action nobody can perform.

The walk also loses information. Whichever level is disabled, the message is the same "is disabled" with the requested name, so someone reading the failure looks at the entry when the cause may be a menu above it.

I put the decision in a helper beside the other reachability code, which returns a reason as a QString, empty when the item can be chosen. ChooseMenuItem then prints that reason after the entry's name. Adding more ADD_FAILURE branches inside ChooseMenuItem would also work, but it would repeat the same message prefix and return for each case. Changing Choose itself would be wrong, since program code may rely on it running regardless of reachability. IsSeparator() and Count() already tell the kinds apart, so nothing else in the program has to change.

Order matters. The kind of the entry comes first, because enabling a separator or a submenu would not make it a command. A disabled submenu therefore now reports "opens a submenu" where it reported "is disabled" before; it fails either way. Next comes the entry's own flag, with its text unchanged, and then the parents from the nearest upwards. The wording for a disabled parent still contains "is disabled", so a check that looks for that phrase keeps matching. The walk still reaches the topmost parent, as before; if that one has no name, the message simply ends after "its menu". A menu with no children has a Count() of 0 and is treated as an ordinary item, so it still depends on what Choose returns.

Take an enabled entry FileMenu with three children and a handler bound to its name. At present the walk finds nothing disabled and Choose runs the handler, so the test passes; with the helper it fails with "menu entry FileMenu opens a submenu". Now take an enabled FileOpen under a disabled FileMenu. At present the message is "menu entry FileOpen is disabled"; it becomes "menu entry FileOpen is disabled by its menu FileMenu". A test of the driver should pin down both messages and the separator case, check that no handler runs in any of them, and confirm that an enabled command under enabled menus is still chosen.

@@ -37,6 +37,23 @@
         return QStringLiteral("is disabled");
     if (control.OwnerWindow().IsBlocked())
         return QStringLiteral("is on a window blocked by a dialog");
+    return {};
+}
+
+// Why the user cannot choose `item` from its menu now; empty when they can.
+QString unchoosable(const fw::MenuItem& item) {
+    // What the entry is comes before what is disabled: a separator or a submenu is no command in
+    // any state.
+    if (item.IsSeparator())
+        return QStringLiteral("is a separator");
+    if (item.Count() > 0)
+        return QStringLiteral("opens a submenu");
+    if (!item.Enabled())
+        return QStringLiteral("is disabled");
+    // Every menu above the item must be enabled too; the nearest disabled one is reported.
+    for (const fw::MenuItem* menu = item.Parent(); menu; menu = menu->Parent())
+        if (!menu->Enabled())
+            return QStringLiteral("is disabled by its menu %1").arg(menu->Name());
     return {};
 }
 
@@ -200,13 +217,12 @@
         ADD_FAILURE() << "the menu bar has no entry " << name.toStdString();
         return;
     }
-    // Every menu from the item up through its parents must be enabled; a disabled submenu anywhere
-    // above the item blocks it.
-    for (fw::MenuItem* menu = item; menu; menu = menu->Parent())
-        if (!menu->Enabled()) {
-            ADD_FAILURE() << "menu entry " << name.toStdString() << " is disabled";
-            return;
-        }
+    // Choose does not ask whether a user could get to the item, so that is checked here first.
+    const QString why = unchoosable(*item);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "menu entry " << name.toStdString() << ' ' << why.toStdString();
+        return;
+    }
     // A false from Choose fails the test, but the events it queued still run.
     EXPECT_TRUE(item->Choose()) << "nothing handled " << name.toStdString();
     fw::TestSeams::ProcessEvents();
